`fuzz_readers_driver --replay` takes one input file per start, so checking a folder of saved fuzz inputs after a reader fix means one start for each file. Add `--replay-all FOLDER COMMAND ARGUMENT ...`, which replays the command on every regular file directly in the folder in a fixed order. It should show which file each verdict belongs to, even if one input crashes the program.

Today `--replay` hands `args[1]` to `Replay` as the single input. `Replay` ends by printing the outcome and the message of that one file. The printed lines carry no path of their own, and an "accepted" verdict has an empty message, so the verdicts of several starts in a row are hard to match to their files. With saved inputs in a folder, the user has to write a shell loop that echoes the names. `--serve` does take many inputs in one process, but it expects a header line and raw bytes for each, which is awkward to produce by hand.

I add a separate mode and leave `--replay` with its present meaning. Letting `--replay` accept a folder would be shorter, but a folder is itself a possible bad input for a reader, and that case should stay replayable. The new mode calls `Replay` for each file, so each file gets the same verdict text as a single replay, and the scratch folder is created and removed for each file as before. That costs one temporary folder per input, which is cheap beside a sanitizer run.

The path has to be printed and flushed before the command runs. A sanitizer abort ends the process without unwinding, so a path that is still buffered, or printed only with the verdict, would be lost for exactly the input that matters. With `std::endl` after the path, the last path shown names the crashing file. The order matters too, because `directory_iterator` promises none, so I sort the paths, and two runs over the same folder can then be compared line by line. That needs `<algorithm>`.

Some commands write beside their input: `report` without `--out` uses the result's name with ".pre". I therefore collect the whole list before the first command runs, so files created during the run are not replayed in it. A later run would still find them, and the user avoids that by sending outputs to "@SCRATCH@". Subfolders are skipped. A folder that cannot be opened, or that holds no regular file, gets a message on standard error and status 1, because silent success on a mistyped path would look like a clean result. If `Replay` itself fails, for instance because it cannot make its scratch folder, the loop stops and passes that status on.

Take a folder `saved` holding `b.map` and `a.map`. At present `--replay-all saved run ...` matches neither mode and only prints the usage text. With the new mode it prints `saved/a.map`, its outcome and message, then `saved/b.map` with its own, and returns 0. An empty `saved` gives "no file in saved" and 1. A test should pin down the sorted order, the path ahead of each verdict, the status for an empty and for a missing folder, and that `--replay` on one file still prints only its outcome and message.

@@ -17,9 +17,13 @@
 //     (an error that does not) or "other" (a usage error).
 //   fuzz_readers_driver --replay FILE COMMAND ARGUMENT ...
 //     Runs one command with "@INPUT@" standing for FILE and prints its outcome and message.
+//   fuzz_readers_driver --replay-all FOLDER COMMAND ARGUMENT ...
+//     Does the same for every regular file directly in FOLDER, in the order of their paths,
+//     and prints each file's path before its outcome and message.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -252,6 +256,32 @@
   return 0;
 }
 
+// Replays the command on every regular file of the folder. Each path is printed and flushed
+// before its file is read: when an input brings the program down, the last path names it.
+int ReplayAll(const std::string& folder, const std::vector<std::string>& command,
+              StageWatch& watch) {
+  // The list is complete before the first command runs, so that a file which a command writes
+  // beside its input is not replayed.
+  std::vector<std::string> inputs;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::error_code ignored;
+    if (entry.is_regular_file(ignored)) inputs.push_back(entry.path().string());
+  }
+  if (error || inputs.empty()) {
+    std::fprintf(stderr, "fuzz_readers_driver: %s %s\n",
+                 error ? "cannot read the folder" : "no file in", folder.c_str());
+    return 1;
+  }
+  std::sort(inputs.begin(), inputs.end());
+  for (const std::string& input : inputs) {
+    std::cout << input << std::endl;
+    const int status = Replay(input, command, watch);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,10 +299,13 @@
     status = Serve(args[1], watch);
   } else if (args.size() >= 3 && args[0] == "--replay") {
     status = Replay(args[1], std::vector<std::string>(args.begin() + 2, args.end()), watch);
+  } else if (args.size() >= 3 && args[0] == "--replay-all") {
+    status = ReplayAll(args[1], std::vector<std::string>(args.begin() + 2, args.end()), watch);
   } else {
     std::fprintf(stderr,
                  "Usage: fuzz_readers_driver --serve SCRATCH\n"
-                 "       fuzz_readers_driver --replay FILE COMMAND ARGUMENT ...\n");
+                 "       fuzz_readers_driver --replay FILE COMMAND ARGUMENT ...\n"
+                 "       fuzz_readers_driver --replay-all FOLDER COMMAND ARGUMENT ...\n");
   }
   // The streams outlive this function: they get their own buffers back.
   std::cout.exceptions(std::ios::goodbit);
